When Delete cannot remove an archive file, the user hears nothing: they answer Yes, and the run is simply still in the tree. Import has the same silence. A history file that was taken in but could not be removed stays on the disk, and the message still reads like a complete success.

Both commands should tell the user which files were left behind. Delete should name the runs by title and file name, keep the message short for a large selection, and not complain about files already gone. Confirmation questions, return values and the messages of fully successful commands stay as they are.

DeleteSelected calls DeleteArchiveFile in three places: once for a single run, and twice in the loop over the selection. All three calls discard the result. The function returns a bool saying whether a file was removed, and its contract is that a file it cannot delete is passed over. The knowledge that something went wrong therefore exists and is dropped at the call.

For the user this looks like a broken command. They confirm the question, DeleteSelected returns true, and the page rebuilds its tree from the folder. A run whose file is still there then comes back with no word about why. In a selection of many runs they may not even notice that one survived.

ImportHistoryFile has the same gap in another form. ImportHistory removes the history file on success, and when it cannot, it puts the reason in result.notRemoved. The present code builds its message from the title and the unread date alone, so that reason is lost. The user then has a file they believe is gone, and picking it again brings the run in a second time, because this call passes false for skipDuplicates.

A false return from DeleteArchiveFile is not enough to report a failure, because it also covers a file that did not exist. If another program removed sl7.SZP after the tree was built, the user has what they asked for and a complaint would be wrong. So I count a run as kept only when the call returns false and ExistsInFolder still finds its key in the folder. That is also the condition under which the rebuilt tree can still show it.

The loop has one more property that matters once results are reported. A user can select a group and also one of its runs, and the loop then deletes that run's file twice. Today the second call does nothing harmful. With reporting, a file that cannot be deleted would be listed twice and counted twice. I therefore gather the keys first, each once and in the order of selection, and delete from that list. The rule that a group stands for its runs moves into that step unchanged.

For the wording, a bare file name is exact but tells the user little, since they mostly know a run by its title. The title alone is ambiguous, because two runs can share one. I use both, as in "Walk (sl7.SZP)". The title comes from ReadArchiveEntry, the call the archive commands use for a record. If that call refuses a damaged entry, or the title is blank, the file name stands alone. The message about a failed delete should not turn into a second message about the catalogue.

ArchiveRunName looks like a candidate, since it gives a title with run number and date. I decide against it because an entry without a date would show a meaningless moment, and a blank title would leave only the bracket. The file name is also what the user needs when they go to the folder to find out why the file is locked or protected.

The message needs a limit. Someone can select a category's worth of groups in a folder they have no right to change, and then every run is kept. The catalogue damage text already names the first five problems and counts the rest, so I follow the same shape with a constant of my own. One kept run gets a plain sentence, and several get a count out of the number asked for, followed by the names.

Take a selection of sl4.SZP, sl7.SZP and sl9.SZP where only sl7.SZP, titled "Walk", cannot be deleted. Under the present lines the other two files go, DeleteSelected returns true and nothing is said. Under the new lines the same two files go and it still returns true, but the user first reads "Walk (sl7.SZP) could not be deleted." If sl9.SZP also stays and has a blank title, the text is "2 of 3 sims could not be deleted: Walk (sl7.SZP), sl9.SZP." With seven kept out of seven, five are named and the text ends in " and 2 more."

I considered stopping at the first failure, or asking whether to go on. Either would change what Delete does to the remaining files, and today one stubborn file does not hold up the others. Reporting once after all files have been tried keeps that behaviour and costs the user one window. DeleteArchiveFile gives no reason, so the message claims none and does not guess at permissions or locks.

For the import I add a sentence after the first part of the message. With a file walk.HST, a run titled "Walk" and the reason "Permission denied", the present text is "Imported Walk." The new text is "Imported Walk. The history file walk.HST was taken in but could not be removed: Permission denied." The Vantor page begins with "Done." and gets the same addition. The import did succeed, so the function still returns true and the page reloads.

UnreadDateSentence is meant to end the message, so the new sentence goes before it. I have not checked whether the reason text carries its own full stop, so I add one only when the last character is not already a full stop. Otherwise the date sentence could run straight into the reason. The chosen path is now also needed for its file name in two texts, so I hold it once as a path instead of converting the QString again each time.

Both commands now need a title on one line with a fallback, so the Trim and ShownLine step that the import does inline becomes a small shared helper. Its result for the import is the same: the title, or the history file's name when the title is blank. The new helpers stay in the unnamed namespace, since no other file needs them and the public functions keep their signatures. The pages call the commands exactly as before.

Tests should pin the silent cases as firmly as the new ones. A delete that removes everything shows no message, and neither does one whose file vanished beforehand. A run in a folder without write permission is named once, even when its group is selected too, and the other files are still attempted. More than five kept runs end in a count. For the import, SetHistoryFileAccess can supply a remove that fails, and the message should then contain the file name and the reason, with the return value still true. The plain "Imported Walk." case should be checked to the character.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/archiveentry.h"
 #include "archive/catalogue.h"
@@ -24,10 +27,79 @@
 namespace {
 
 const QString kHistoryFilter = QStringLiteral("History Files (*.HST *.hst)");
+// How many of the runs a Delete could not remove are named in its message; the rest are counted,
+// so that the message of a large selection still fits the screen.
+constexpr size_t kKeptNamed = 5;
 
 QString DataFolderText()
 {
     return QString::fromStdString(State().DataFolder.string());
+}
+
+// The title of an entry on one line, as a message shows it; `untitled` for a blank one.
+std::string TitleInMessage(const ArchiveLogRecord& record, const std::string& untitled)
+{
+    const std::string title = Trim(ShownLine(record.Title()));
+    return title.empty() ? untitled : title;
+}
+
+// The keys of the runs a selection stands for, in the order selected and each once: a run may be
+// selected beside its own group. A group stands for its runs; its own key is never a file.
+std::vector<std::string> RunsOfSelection(const std::vector<SelectedNode>& selection)
+{
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    const auto take = [&keys, &seen](const std::string& key) {
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    };
+    for (const SelectedNode& node : selection) {
+        if (node.children.empty())
+            take(node.key);
+        for (const std::string& child : node.children)
+            take(child);
+    }
+    return keys;
+}
+
+// A run whose file stayed, by title and file name: "Walk (sl7.SZP)". The file name stands alone
+// where the title is blank or the catalogue's entry is damaged.
+std::string KeptRunName(const fs::path& folder, const std::string& key)
+{
+    const auto n = ArchiveNumberOf(key);
+    ArchiveLogRecord entry;
+    if (!n || !ReadArchiveEntry(folder, *n, key, entry))
+        return key;
+    const std::string title = TitleInMessage(entry, std::string());
+    return title.empty() ? key : title + " (" + key + ")";
+}
+
+// What a Delete of `asked` runs says of those it could not remove (at least one).
+std::string KeptRunsText(const fs::path& folder, const std::vector<std::string>& kept, size_t asked)
+{
+    if (kept.size() == 1)
+        return KeptRunName(folder, kept.front()) + " could not be deleted.";
+    std::string text = std::to_string(kept.size()) + " of " + std::to_string(asked) + " sims could not be deleted: ";
+    const size_t named = std::min(kept.size(), kKeptNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + KeptRunName(folder, kept[i]);
+    if (kept.size() > named)
+        text += " and " + std::to_string(kept.size() - named) + " more";
+    return text + ".";
+}
+
+// Deletes the files of the runs `keys` (the flags are DeleteArchiveFile's), going on past one that
+// cannot be deleted, and then names those still in the folder. A file gone before is no failure.
+void DeleteRuns(const fs::path& folder, const std::vector<std::string>& keys, bool onlyArchives, bool runsOnly,
+                QWidget* owner)
+{
+    std::vector<std::string> kept;
+    for (const std::string& key : keys) {
+        if (!DeleteArchiveFile(folder, key, onlyArchives, runsOnly) && ExistsInFolder(folder, key))
+            kept.push_back(key);
+    }
+    if (!kept.empty())
+        ShowMessage(KeptRunsText(folder, kept, keys.size()), owner);
 }
 
 } // namespace
@@ -84,20 +156,12 @@
     if (tree.OneRun()) {
         if (!Dialogs().questionDefaultNo(owner, QString::fromUtf8(kConfirmDelete), QString::fromUtf8(kDeleteOne)))
             return false;
-        DeleteArchiveFile(folder, ArchiveTree::KeyOf(tree.FirstSelected()), false);
+        DeleteRuns(folder, {ArchiveTree::KeyOf(tree.FirstSelected())}, false, false, owner);
         return true;
     }
     if (!Dialogs().questionDefaultNo(owner, QString::fromUtf8(kConfirmDelete), QString::fromUtf8(kDeleteMany)))
         return false;
-    for (const SelectedNode& node : tree.Selection()) {
-        if (node.children.empty()) {
-            DeleteArchiveFile(folder, node.key, true, style.vantor);
-            continue;
-        }
-        // A group stands for its runs; its own key is never a file.
-        for (const std::string& child : node.children)
-            DeleteArchiveFile(folder, child, true, style.vantor);
-    }
+    DeleteRuns(folder, RunsOfSelection(tree.Selection()), true, style.vantor, owner);
     return true;
 }
 
@@ -150,15 +214,22 @@
         ShowMessage(kCanceled, owner);
         return false;
     }
+    const fs::path source(chosen.toStdString());
     ImportResult result;
-    if (Status s = ImportHistory(st.DataFolder, fs::path(chosen.toStdString()), n, false, result); !s) {
+    if (Status s = ImportHistory(st.DataFolder, source, n, false, result); !s) {
         ShowMessage(s.message(), owner);
         return false;
     }
     // A run of a blank title is named by the file it came in.
-    const std::string title = Trim(ShownLine(result.record.Title()));
-    std::string said = style.vantor ? std::string(kDone)
-                                    : "Imported " + (title.empty() ? fs::path(chosen.toStdString()).filename().string() : title) + ".";
+    const std::string file = source.filename().string();
+    std::string said = style.vantor ? std::string(kDone) : "Imported " + TitleInMessage(result.record, file) + ".";
+    // A history file taken in is removed; one that stays is named, as picking it again would
+    // import its run a second time.
+    if (!result.notRemoved.empty()) {
+        said += " The history file " + file + " was taken in but could not be removed: " + result.notRemoved;
+        if (said.back() != '.')
+            said += '.';
+    }
     if (const std::string date = UnreadDateSentence(result); !date.empty())
         said += " " + date;
     ShowMessage(said, owner);
